A text pattern reserves room only for its first frame. With frames such as "Thinking", "Thinking.", "Thinking..", "Thinking...", the longer frames run past the pattern's box and over whatever stands beside it. If the pattern's style has padding, the later frames also start at a different point from the first, so the text jumps. Make the box as wide as its widest frame, wherever that frame is in the list, and start every frame at the same point inside the padding. The content height may come from the last frame, since frames are single lines.

The content size of an `AsyncPattern` comes from one frame today. The loop in `PatternElement::request_layout` leaves frame 0 in the normal flow and gives each frame with `k > 0` `rizu::Position::Absolute` with `inset.top` and `inset.left` at zero. An absolutely positioned child adds nothing to its parent's content size, so the box learns the width of frame 0 and of no other frame.

That is harmless when all frames are equally wide, which the ten braille frames probably are in most fonts. It is wrong as soon as the text grows. A pattern that adds dots to a word, or one that starts with an empty frame in order to blink, gets a box too small for most of its loop, and a sibling placed after the box is overdrawn.

Take the frames "Thinking", "Thinking.", "Thinking..", "Thinking..." in a font where every character is 8 px wide. Their widths are 64, 72, 80 and 88 px. Under the present lines the content width of the box is 64 px, so the last frame sticks out by 24 px. Under the new lines the content width is 88 px, and all four frames fit.

The same positioning causes a second fault. Zero insets are measured from the padding edge of the box, while a child in the flow starts inside the padding. With a padding of 4 px in the pattern's style, frame 0 starts at (4, 4) and the later frames start at (0, 0), so the text jumps at the second step and again when the loop wraps. Both faults have one cause, namely that the frames are placed by two different rules, so I want one rule for all of them.

The simplest idea is to choose the longest string and leave that frame in the flow instead of frame 0. The number of characters is not a width, though: in a proportional font a string of narrow letters can be longer and still take less room. It would also leave the padding fault in place, because the other frames would still be absolute.

Measuring is the next candidate. `AnyElement::measure` gives a real size, but an element that has been measured has already requested its layout and cannot request it again as a child. I would have to build a second text element for each frame at every draw only to read its width, and I would have to reproduce the text style that the box passes down. The layout engine already computes these widths, so I prefer to let it take the maximum.

A column does exactly that: its content width is the largest width among its children. The obstacle is the vertical direction, where children in the flow follow one another. If a child has a height of zero, the next child starts at the same y, and its text still paints downwards from there, because nothing in these lines clips it. So I put the frames in a flex column and give every frame except one a height of zero.

The frame with a natural height has to be the last one. Anything after it would be pushed down by its height, while everything before it takes no vertical room. With the last frame in that role all frames start at the top of the column, and the column is as high as that last frame. I could move frame 0 to the end and keep it as the source of the height, but then the frames would be painted in a different order from their step numbers. Keeping list order is simpler to follow and leaves the sequence of `paint_step` calls as it is.

This means that the height comes from the last frame where it used to come from the first. The box sets `rizu::WhiteSpace::Nowrap` and all frames inherit the same text style, so each one is a single line and the two heights should agree. A caller would see a difference only with frames of unequal height, and the pattern is described as a one-line animation, so I accept that and state it in the comments.

The column has to be an inner element and not the box itself. The box is refined by `m_pattern.style`, which may set its own display or alignment. If I turned the box into a column, I would override that style, and if I put the frames into it directly, a row style would place them side by side. With an inner `Div` that carries the column, the caller's style sees one child and can pad or centre it as a whole. Each frame then shifts by the same amount.

The box also forces `rizu::Position::Relative`, at present so that the absolute frames refer to it. No frame needs that reference any more. Removing the assignment would, however, let a position from the pattern's style take effect where it is overwritten now, and that is a separate behaviour which nobody needs for this purpose. I keep the assignment and correct its comment, because the reason it gives would no longer be true.

The clock is left alone. `PatternFrame` still receives the same `StepClock` and its own `k`, so which frame shows at a given time does not depend on where the layout puts it. The start in the element state is read as before, hence a redraw continues the loop. The `n > 0` condition also stays around the whole construction, so a pattern without frames still gets neither a child nor a clock.

The small cases follow from the rule `k + 1 == n`. With one frame, frame 0 is also the last, keeps its natural height and gives the box both dimensions, exactly as a single frame in the flow does today. With two frames, an empty one and then a caret glyph, frame 0 has zero height and zero width, and the second frame gives the box its width and height. Under the present lines that pattern gets the width of the empty text.

A test should lay out a pattern with frames of growing width next to a sibling and check that the sibling starts no earlier than the end of the widest frame. It should repeat this with the widest frame first and in the middle, so that the result does not depend on its place in the list. A second test should set padding and check that the glyphs of different steps share one origin. A third should compare the height of a one-frame pattern with that of a longer one, which would catch frames that stack downwards. The braille spinner should keep its size wherever its glyphs are equally wide, and that still has to be checked with the test font.

@@ -3,8 +3,8 @@
  * step of a clock. The pattern becomes a component, which renders to a PatternElement; that
  * element builds a box and wraps each frame in a PatternFrame holding the same clock and its own
  * step number. The loop's start is kept in the window's element state, so drawing the window again
- * continues the loop. The first frame gives the box its content size, and the later ones lie on
- * top of it.
+ * continues the loop. The frames share one column inside the box, which is as wide as the widest
+ * of them; all but the last have no height there, so they lie on top of each other.
  */
 #include "headless/components/async_pattern/async_pattern.hpp"
 
@@ -64,7 +64,9 @@
     rizu::Instant start;
 };
 
-// Every frame laid over the first, in a box refined by the pattern's style.
+// Every frame laid over the others, in a box refined by the pattern's style
+// and wide enough for the widest frame, so that no step paints over what
+// stands beside the pattern.
 // The loop starts at the first frame that draws the pattern's id, on a tick
 // of the clock every pattern shares: all the patterns of a window step
 // together, and a step switches frames in the drawn scene instead of
@@ -91,23 +93,12 @@
                     return std::pair(s.start, s);
                 });
             const rizu::StepClock clock{start, frame_step, n};
-            // The frames after the first are positioned absolutely at this box's top left corner,
-            // so the box has to be their reference.
+            // The box takes its place in the parent's flow, whatever position the pattern's style
+            // names.
             box.style().position = rizu::Position::Relative;
+            // Each frame is one line; the frames inherit this from the box.
             box.style().text.white_space = rizu::WhiteSpace::Nowrap;
-            for (std::uint32_t k = 0; k < n; ++k) {
-                rizu::Div frame;
-                // Only frame 0 stays in the normal flow and takes up space. Were the others in the
-                // flow too, the frames would sit one after another instead of on top of each
-                // other.
-                if (k > 0) {
-                    frame.style().position = rizu::Position::Absolute;
-                    frame.style().inset.top = rizu::Length(rizu::Pixels(0));
-                    frame.style().inset.left = rizu::Length(rizu::Pixels(0));
-                }
-                frame.child(m_pattern.frames[k]);
-                box.child(rizu::AnyElement::from(PatternFrame(clock, k, std::move(frame).into_any_element())));
-            }
+            box.child(frame_stack(clock, n));
         }
         rizu::AnyElement element = std::move(box).into_any_element();
         rizu::LayoutId layout = element.request_layout(window, app);
@@ -115,6 +106,35 @@
     }
 
 private:
+    // The `n` frames in one column, each starting at the column's top left corner. The column is
+    // an element of its own, so that the pattern's style (padding, a display or an alignment)
+    // applies to the frames as a whole and moves them all alike.
+    rizu::Div frame_stack(const rizu::StepClock& clock, std::uint32_t n) const
+    {
+        // A column is as wide as its widest child, wherever that one is in the list.
+        rizu::Div stack = rizu::div().flex().flex_col();
+        for (std::uint32_t k = 0; k < n; ++k) {
+            // What follows a frame with a height is pushed down by it, so only the last frame may
+            // have one.
+            const bool gives_height = k + 1 == n;
+            rizu::Div frame = frame_box(m_pattern.frames[k], gives_height);
+            stack.child(rizu::AnyElement::from(PatternFrame(clock, k, std::move(frame).into_any_element())));
+        }
+        return stack;
+    }
+
+    // One frame's text in a box that takes part in the column's width. Without `gives_height` the
+    // box has no height: the text still paints downwards from its top edge, and the next frame
+    // starts at that same edge.
+    static rizu::Div frame_box(const rizu::SharedString& text, bool gives_height)
+    {
+        rizu::Div frame;
+        if (!gives_height)
+            frame.style().size.height = rizu::Length(rizu::Pixels(0));
+        frame.child(text);
+        return frame;
+    }
+
     AsyncPattern m_pattern;
 };
 
